A spin button that is disabled or hidden while the user holds it down can keep firing its click on every timer tick. A disabled one can also remain marked as pressed, so after it is enabled again it looks held and the next press does not step.

A held press should take no further steps once the button is disabled or hidden, including when its own click handler or the focus change at the start of the press does it. After that the button should look released, stay quiet until pressed again and show hover only with the pointer over it.

The natural trigger is a handler for OnTopClick that disables the button when a value reaches its maximum. The user is still holding the mouse at that moment, so the press is open and the repeat timer is running. Nothing in the repeat path asks whether the button may still be used.

TimerExpired sets the interval to FRepeatPause and returns early in two cases: when FDown is sbNotDown, or when the mouse is not captured. A button disabled or hidden in mid-press can pass both tests, because FDown still names a half and the capture probably lasts until the left button goes up. The click therefore fires again.

Paint makes the disabled case worse. When the button is disabled outside the designer, it sets FDragging to false and leaves FDown and FLastDown alone. The release handler probably ignores a release when FDragging is off, so nothing clears FDown. MouseDown fires a click only if FDown is sbNotDown, so the next press after enabling the button again does nothing but tidy up.

With the default pauses a held button steps at 0, 400, 500 and 600 ms. Suppose the handler disables the button in the step at 500 ms. Today the tick at 600 ms finds FDown equal to sbTopDown, and if the capture is still there it calls TopClick a fourth time. Under the new check that tick finds FDragging set and the button disabled, so it ends the press and returns with three steps taken. If Paint runs before that tick, Paint ends the press even earlier.

The core is one small operation, EndPress, which resets FDown, FLastDown and FDragging together and disables the timer. Resetting only some of these fields is what causes the stuck state. A private member function would be the usual shape, but it would need a declaration in the class header. A file-local function that takes the fields by reference keeps the work in this source file, at the cost of a slightly long argument list. CanHoldPress sits next to it and answers whether the button is both enabled and visible.

I considered reacting to CM_ENABLEDCHANGED and CM_VISIBLECHANGED in the window procedure. That would end the press at the instant of the change, but it has a drawback. A handler that disables the button while it works and enables it again before returning would lose its repeat, although the button is usable when the next tick arrives. Checking the state when a step is due avoids this, and it does not depend on when those messages are sent.

The first click needs its own check, because it runs inside MouseDown and the repeat is armed after it. If the handler has disabled or hidden the button by the time it returns, MouseDown now ends the press, repaints and returns before the timer is armed. EndPress also stops a timer that may still be running from an earlier press. I create the timer before the click, since TimerExpired dereferences FRepeatTimer without a check and a caller may run a tick by hand after any press that clicked.

The focus change at the start of a press is another way in. SetFocus can run the exit handler of the control that loses the focus, and that handler may disable or hide the button. Today the click follows regardless. I repeat the check right after SetFocus, and only when the focus has really moved, so a press that moves no focus takes the same path to its click as before.

Paint has to be careful about which pressed state it clears. SetDown is public, and tests use it to put a half into the pressed state without the mouse. If Paint reset FDown on every disabled button, it would silently undo such a call. It therefore ends the press only while FDragging is set, and it keeps the exemption for the designer. It needs no Invalidate, because the face is drawn immediately afterwards with the new state.

Ending a press early does not give up the mouse capture, and I leave the capture alone so that the release is still delivered in the normal way. The consequence is that moves can reach MouseMove with FDragging off and a point outside the button. On a 20 by 20 button in the default style, the point (25, 5) counts as lower, because 5 is greater than 20 - 25, so today the bottom half becomes hot. Computing the inside test first and requiring it for hover gives neither half for that point, while (5, 5) still makes the top half hot.

Hiding differs slightly from disabling, because a hidden button is probably not painted and Paint cannot be relied on to end the press. The tick covers it, and its new check comes before the test of FDown. A press whose pointer has slid off the button, where FDown is sbNotDown but FDragging is still set, is thus ended as well. Otherwise showing the button again and sliding back could resume the repeat.

Tests should hold a button, disable it from outside, call TimerExpired and expect no further click and GetDown equal to sbNotDown. The same case should be run with the button hidden. Another should disable the button from the first click, expect a single click and a repeat timer that is not enabled, then enable the button and expect the next press to click at once. A half set through SetDown on a disabled button should survive a paint, and a handler that disables and re-enables the button within one tick should keep its repeat, provided nothing paints in between.

@@ -2,7 +2,8 @@
  * Runs a two-part step button drawn from a shared bitmap set. A press in MouseDown picks the half,
  * fires its click at once and starts the timer, whose ticks repeat the click while that half stays
  * pressed and the mouse is captured. FDown is the half shown pressed, FLastDown the half where the
- * press began, and FDragging spans the press until release. Paint fetches the set when none is
+ * press began, and FDragging spans the press until release. A button that is disabled or hidden
+ * gives its press up early, through EndPress. Paint fetches the set when none is
  * held, so a change of size, style or glyph use must first give the old set back through
  * ReleaseBitmaps.
  */
@@ -12,6 +13,21 @@
 #include "platform/vcl/Timers.h"
 
 namespace {
+
+// Whether the button may go on with a press. A disabled or hidden one must not keep stepping.
+bool CanHoldPress(const TControl& button) {
+  return button.GetEnabled() && button.GetVisible();
+}
+
+// Lets go of a press before the mouse does. All of its state goes together, since a half left in
+// FDown without FDragging would stay pressed and swallow the next click. The timer may be null,
+// when no press has made one yet. The mouse capture is left to end with the release.
+void EndPress(TSpinButtonState& down, TSpinButtonState& lastDown, bool& dragging, TTimer* timer) {
+  down = sbNotDown;
+  lastDown = sbNotDown;
+  dragging = false;
+  if (timer != nullptr) timer->SetEnabled(false);
+}
 
 const TEnumInfo& SpinButtonStyleInfo() {
   static const TEnumInfo info("TXwSpinButtonStyle", {"sbsDefault", "sbsClassic"});
@@ -137,7 +153,10 @@
         FWidth, FHeight, FButtonStyle, CustomGlyphs());
     FButtonBitmaps->AddClient();
   }
-  if (!GetEnabled() && !(GetComponentState() & csDesigning)) FDragging = false;
+  // Only a press by the mouse is let go here; a half set through SetDown stays as it was set. The
+  // face is drawn right below, so no Invalidate is needed.
+  if (FDragging && !GetEnabled() && !(GetComponentState() & csDesigning))
+    EndPress(FDown, FLastDown, FDragging, FRepeatTimer.get());
   FButtonBitmaps->Draw(GetCanvas(), FDown, GetEnabled(), FMouseInTopBtn, FMouseInBottomBtn);
   if (CustomGlyphs())
     FButtonBitmaps->DrawGlyphs(GetCanvas(), FDown, GetEnabled(), FUpGlyph.get(), FDownGlyph.get());
@@ -165,12 +184,18 @@
   if (!GetEnabled()) return;
   // The focus moves before the click, so the step acts on a control that has already taken it.
   if (FFocusControl != nullptr && FFocusControl->GetTabStop() && FFocusControl->CanFocus() &&
-      !FFocusControl->Focused())
+      !FFocusControl->Focused()) {
     FFocusControl->SetFocus();
+    // The focus change runs other handlers, and one of them may have disabled or hidden the button.
+    if (!CanHoldPress(*this)) return;
+  }
   if (FDown == sbNotDown) {
     // Reset so that the comparison after the click repaints only if the half is still pressed by
     // then.
     FLastDown = sbNotDown;
+    // Made before the click, because TimerExpired expects a timer after any press, even one that
+    // the handler cuts short.
+    if (!FRepeatTimer) FRepeatTimer = std::make_unique<TTimer>(nullptr);
     if (InLowerHalf(x, y)) {
       FDown = sbBottomDown;
       BottomClick();
@@ -178,11 +203,17 @@
       FDown = sbTopDown;
       TopClick();
     }
+    if (!CanHoldPress(*this)) {
+      // The handler disabled or hid the button, for instance at the end of a range, so the press
+      // is over and no repeat is armed.
+      EndPress(FDown, FLastDown, FDragging, FRepeatTimer.get());
+      Invalidate();
+      return;
+    }
     if (FDown != FLastDown) {
       FLastDown = FDown;
       Invalidate();
     }
-    if (!FRepeatTimer) FRepeatTimer = std::make_unique<TTimer>(nullptr);
     FRepeatTimer->SetOnTimer([this](TObject*) { TimerExpired(); });
     // TimerExpired shortened the interval during the last press, so it is set anew. With the
     // defaults a held button steps at 0, 400, 500 and 600 ms.
@@ -194,6 +225,13 @@
 
 void TXwSpinButton::TimerExpired() {
   FRepeatTimer->SetInterval(uint32_t(FRepeatPause));
+  // Asked before FDown, so that a press that has slid off the button ends as well and cannot
+  // resume later. A handler that disables the button only while it works keeps its repeat.
+  if (FDragging && !CanHoldPress(*this)) {
+    EndPress(FDown, FLastDown, FDragging, FRepeatTimer.get());
+    Invalidate();
+    return;
+  }
   if (FDown == sbNotDown || !GetMouseCapture()) return;
   try {
     if (FDown == sbBottomDown) {
@@ -211,15 +249,17 @@
 
 void TXwSpinButton::MouseMove(TShiftState shift, int x, int y) {
   (void)shift;
+  const bool inside = x >= 0 && x <= FWidth && y >= 0 && y <= FHeight;
   if (!FDragging) {
     if (!(GetComponentState() & csDesigning)) {
+      // After a press that ended early the mouse may still be captured, so the point can lie
+      // outside, where neither half is hot.
       const bool lower = InLowerHalf(x, y);
-      SetHot(!lower, lower);
+      SetHot(inside && !lower, inside && lower);
     }
     return;
   }
   TSpinButtonState now = sbNotDown;
-  const bool inside = x >= 0 && x <= FWidth && y >= 0 && y <= FHeight;
   if (inside) {
     const TSpinButtonState over = InLowerHalf(x, y) ? sbBottomDown : sbTopDown;
     // Only the half where the press began can show as pressed. Sliding to the other half or
